A file argument or list entry can name one page of a multi-page file, as in "scan.tif[3]", but there is no way to name a run of pages. "scan.tif[2-4]" is taken as a file of that literal name, so each page has to be typed separately. Accept "name[N-M]" for pages N to M, in order, stopping at the file's last page but always yielding page N. An existing file with that literal name still wins, and a reversed or malformed range remains a plain name.

SourceOfArgument recognises a page only when everything between the last "[" and the final "]" is digits. For "scan.tif[3]" it gives the path "scan.tif" with page index 2. For "scan.tif[2-4]" the text in the brackets is "2-4", the dash fails the all_of test, and the source keeps the whole name with page -1. Unless such a file exists, the run then gets a source that it probably reports as unreadable. The function also returns exactly one TSource, so even a parsed range would have nowhere to go.

I therefore let SourceOfArgument return a vector with one TSource per page, and CollectSources appends all of them at the argument's position. The alternative is to put a last page into TSource, but that struct belongs to the header, and whatever reads Page would have to learn about it. With one TSource per page, SourceItems receives the same kind of value it already gets for "name[N]". I keep the function's name, because the argument still names one source, now possibly with several of its pages.

Both ends of a range need the check that the digits get today, so it moves into a small helper, PageNumber, which gives 0 for anything that is not a number of at most eight digits. The helper has to test for empty text explicitly: "[-4]" and "[3-]" leave one side empty, all of whose zero characters count as digits, and std::stoi throws on an empty string. A first page below 1 or a last page below the first falls through to the whole name, which covers "[0]", "[x1]", "[3-]" and "[4-2]". "[2-4-6]" falls through as well, because the part after the first dash is "4-6". The fs::exists test stays in front, so a file really called "scan.tif[2-4]" is still taken as itself.

The upper end needs a limit, since "[1-99999999]" would otherwise build nearly a hundred million sources. I limit it with CountImagesInFile, and only when the last page is above the first, so a single page costs no extra read of the file. The result never drops below the first page: "[12-20]" on a ten-page file gives just page index 11. That source probably fails later as "[12]" would, which is better than the argument vanishing without a word. A file whose pages cannot be counted should likewise keep one source, provided the count comes back as 0, as I expect.

For a five-page "scan.tif", the argument "scan.tif[2-4]" gives one source with the literal name and page -1 today; afterwards it gives three sources for "scan.tif" with page indexes 1, 2 and 3. "scan.tif[4-9]" gives indexes 3 and 4. Tests should pin down those two, a range that starts past the end, the malformed forms above, an existing file with a bracketed name, and "[3]" still giving index 2. They should also check that a range between two other arguments keeps its place in the order.

@@ -66,21 +66,34 @@
   return found;
 }
 
-// "name[N]": page N of "name", unless a file is called so.
-TSource SourceOfArgument(const std::string& file) {
-  // Example "scan.tif[3]": open is 8, the digits are "3", and the source is "scan.tif" at page
-  // index 2; "[0]", "[]" and "[x1]" keep the whole name.
-  TSource source{file, -1};
+// The number `text` holds, or 0 when it is not one of 1 to 8 digits.
+int PageNumber(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  return digits && !text.empty() && text.size() < 9 ? std::stoi(text) : 0;
+}
+
+// "name[N]": page N of "name", and "name[N-M]": its pages N to M, one entry per page, unless a
+// file is called so.
+std::vector<TSource> SourceOfArgument(const std::string& file) {
+  // Example "scan.tif[3]": open is 8, the pages are "3", and the source is "scan.tif" at page
+  // index 2; "[0]", "[]", "[x1]", "[3-]" and "[4-2]" keep the whole name.
   std::error_code ec;
   if (const size_t open = file.rfind('['); open != std::string::npos && file.back() == ']' &&
                                            open + 2 < file.size() && !fs::exists(file, ec)) {
-    const std::string digits = file.substr(open + 1, file.size() - open - 2);
-    if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        digits.size() < 9 && std::stoi(digits) >= 1) {
-      source = {file.substr(0, open), std::stoi(digits) - 1};
-    }
-  }
-  return source;
+    const std::string pages = file.substr(open + 1, file.size() - open - 2);
+    const size_t dash = pages.find('-');
+    const int first = PageNumber(pages.substr(0, dash));
+    int last = dash == std::string::npos ? first : PageNumber(pages.substr(dash + 1));
+    if (first >= 1 && last >= first) {
+      const std::string name = file.substr(0, open);
+      // A range ends at the file's last page, but page N is kept even when it lies past it.
+      if (last > first) last = std::max(first, std::min(last, CountImagesInFile(name)));
+      std::vector<TSource> found;
+      for (int page = first; page <= last; ++page) found.push_back({name, page - 1});
+      return found;
+    }
+  }
+  return {TSource{file, -1}};
 }
 
 // The names given: FILE arguments and the entries of the lists, in order. Standard input is read
@@ -144,7 +157,7 @@
     if (command.Recursive && fs::is_directory(file, ec)) {
       for (TSource& found : PicturesInFolder(command, file)) sources.push_back(std::move(found));
     } else {
-      sources.push_back(SourceOfArgument(file));
+      for (TSource& source : SourceOfArgument(file)) sources.push_back(std::move(source));
     }
   }
   return true;
